Several undo tests pass even when the step they describe goes wrong. Replaying a setting that ends where it began is judged only by its final value. A retried undo is judged only by the number of watermarks. An oversized print is judged by a name that is already listed. The helper that presses a button also leaves behind a dialog handler that refers to a text which no longer exists, and it does not notice when no dialog opens. These tests should fail at the step that goes wrong, and the helper should leave nothing behind.

The helper `press` installs a lambda in `world.face.onModal` that captures `text` by reference, and it returns without removing that lambda. The argument is usually a temporary `std::u16string` made from a literal such as `u"Mine"`, or the empty default argument, so it is destroyed at the end of the calling statement. From then on the face holds a handler with a dangling reference. If a later undo or redo opened a dialog containing `txt_EffWMTxtBox`, the handler would read a destroyed string. Probably no test does that today, but a new one easily could.

Capturing `text` by value would cure the dangling reference, but the old handler would still accept any dialog that opens after the press. A dialog that an undo opens by mistake would then be answered silently. I prefer to set `onModal` to `nullptr` once `click()` has returned, because the handler is only meant for that one press. The recording face calls `onModal` only when it is set, so an empty one is safe. It also lets the lambda capture a local counter by reference.

That counter closes a second gap. `Button::click()` does nothing while the button is disabled, and `Dialog::accept()` returns false when OK is disabled or a handler vetoes. The present helper ignores both, so a press without effect shows up only in whatever the test checks later. I count the dialogs, expect at least one, and expect `accept()` to succeed. For the editor I compare `box->content()` with `text` and do not use the return value of the call that types it, since the content is what the test relies on. I expect more than zero dialogs and not exactly one, because the helper has no reason to forbid a follow-up dialog.

The redo half of the shared history test has a real hole. After the three undos `MirrorImage` is `None`, and after the three redos it is expected to be `None` again. Suppose redo restores the watermark but ignores both settings: the value stays `None` throughout, `Mine` is back, and the present checks pass. With a check after each redo, the first one expects `MirrorImage` and gets `None`, so the test fails there. The second redo must bring `Mine` back and leave the setting at `MirrorImage`, and the third must return it to `None`. I also expect `canRedo()` to be false at the end, since all three steps have been replayed by then.

The test with the locked home compares only item counts after the second undo. If the list held A, B and C, and B was deleted, an undo that produced A, C and C would still give 3 and pass. I take the names before the deletion with the `names` helper and compare the whole list afterwards. Comparing the order as well is right, because an undo should restore the former state, and the plug-in probably reads the restored file the same way as at the start. The count check stays beside it.

The test with the oversized print expects `Letterhead` among the overlays, but the first `print("captured")` has already put that name there. If the second print were lost and the past cleared anyway, the present checks would pass with a file of 8 bytes for `captured` on disk. The comment claims that the print itself still takes effect, so the test has to look at what is stored.

Comparing contents there would be unpleasant: `mostBytes` is 128 MiB, and a failing matcher may print everything it was given. I therefore collect the file sizes in the overlay folder and expect one to equal `FileChanges::mostBytes`. In the lost case the sizes include 8 but not `mostBytes`, so the check fails with a short message. I do not demand an exact set of sizes, because the folder may also hold small companion files that this test does not care about.

All of this stays within the tests, so the undo behaviour itself does not change. The new expectations follow from what the interfaces promise: undo takes back the latest action, redo does it again, and a print replaces the stored job. What remains to be checked is that the delete button opens its confirmation through the face, which the comment in `press` already says.

@@ -47,16 +47,24 @@
     list().choose(static_cast<std::int32_t>(std::ranges::find(all, name) - all.begin()));
   }
 
-  // Presses a button that opens a dialog, and accepts that, with a text if it is the editor.
+  // Presses a button that opens a dialog, and accepts that, with a text if it is the editor. The
+  // test fails when no dialog opens, or when it takes neither the text nor the OK.
   void press(std::u16string_view id, const std::u16string& text = {}) {
+    int dialogs = 0;
     // Only a dialog that holds the watermark editor's text box gets the text typed into it. Every
     // other dialog, such as the confirmation of a delete, is just accepted.
-    world.face.onModal = [&text](Refhost::Dialog& dialog) {
-      if (auto* box = dynamic_cast<Refhost::TextBox*>(dialog.layout().find(u"txt_EffWMTxtBox")))
+    world.face.onModal = [&text, &dialogs](Refhost::Dialog& dialog) {
+      ++dialogs;
+      if (auto* box = dynamic_cast<Refhost::TextBox*>(dialog.layout().find(u"txt_EffWMTxtBox"))) {
         box->edit(text, Refhost::Edit::typed);
-      dialog.accept();
+        EXPECT_EQ(box->content(), text);
+      }
+      EXPECT_TRUE(dialog.accept());
     };
     world.widget<Refhost::Button>(id).click();
+    // The handler refers to `text` and `dialogs`, which end with this call.
+    world.face.onModal = nullptr;
+    EXPECT_GT(dialogs, 0) << "the button has opened no dialog";
   }
 
   // The job step named "Letterhead" becomes the overlay's name in the combo box. The two strings
@@ -149,9 +157,18 @@
   EXPECT_THAT(watermarks(), Not(Contains("Mine")));
   preferences.undo();
   EXPECT_EQ(world.value(u"MirrorImage"), u"None");
-  for (int i = 0; i < 3; ++i) preferences.redo();
+  // The setting ends with the value that it has now, so the end alone would not show whether the
+  // redos have set it. Each one is checked by itself.
+  preferences.redo();
+  EXPECT_EQ(world.value(u"MirrorImage"), u"MirrorImage");
+  EXPECT_THAT(watermarks(), Not(Contains("Mine")));
+  preferences.redo();
+  EXPECT_EQ(world.value(u"MirrorImage"), u"MirrorImage");
+  EXPECT_THAT(watermarks(), Contains("Mine"));
+  preferences.redo();
   EXPECT_EQ(world.value(u"MirrorImage"), u"None");
   EXPECT_THAT(watermarks(), Contains("Mine"));
+  EXPECT_FALSE(preferences.canRedo());
 }
 
 // The changed file is left as the other program wrote it. Exactly one failure is reported, and
@@ -180,6 +197,7 @@
   other.face.onModal = [](Refhost::Dialog& dialog) { dialog.accept(); };
   auto& marks = other.widget<Refhost::ListBox>(u"lst_selectedWatermark");
   const auto count = marks.items().count();
+  const auto namesBefore = names(marks);
   marks.choose(1);
   other.widget<Refhost::Button>(u"btn_WMDel").click();
   ASSERT_EQ(marks.items().count(), count - 1);
@@ -193,6 +211,7 @@
   }
   other.preferences.undo();
   EXPECT_EQ(marks.items().count(), count);
+  EXPECT_EQ(names(marks), namesBefore) << "the deleted watermark itself comes back, in its place";
 }
 
 // Undo of a print removes both of the overlay's files. Redo writes them back with their former
@@ -225,6 +244,12 @@
   // An overlay of `mostBytes` plus its picture is more than the history may keep. The whole past
   // is forgotten, yet the print itself still takes effect.
   print(std::string(Refhost::FileChanges::mostBytes, 'x'));
+  // The name is listed since the first print, so the stored file has to show the second one. Its
+  // size is enough, and keeps the message of a failure short.
+  std::multiset<std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(home.path / "profile" / "overlays"))
+    sizes.insert(entry.file_size());
+  EXPECT_THAT(sizes, Contains(Refhost::FileChanges::mostBytes));
   EXPECT_FALSE(preferences.canUndo());
   EXPECT_THAT(overlays(), Contains("Letterhead"));
 }
